When saving a WebP picture fails, the message often does not give the real cause. Any failure inside the encoder, including a plain lack of memory, reads "the WebP encoder failed". In contrast, any failure to add the colour profile is reported as a lack of memory. Users cannot tell whether to free memory, choose another quality or look at the profile. Saving should report lack of memory, a picture too detailed for WebP at the chosen quality, and a profile that could not be stored as distinct reasons. Successful saves must produce the same files as before.

EncodeWebp calls WebPEncodeBGR, which returns a size and a buffer. A size of 0 is the only failure signal, so the function has one text for it: "the WebP encoder failed". The comment above the dimension check admits this, since it says that the encoder reports each failure alike. The cause is therefore lost inside the call, and no handling after it can bring the cause back.

AddProfile has the opposite fault. It chains WebPMuxNew, WebPMuxSetImage, WebPMuxSetChunk and WebPMuxAssemble into one condition and returns false if any of them fails. EncodeWebp then turns that false into kNotEnoughMemory. The mux functions return a WebPMuxError that separates a memory error from bad data or an invalid argument, but the comparison with WEBP_MUX_OK throws the distinction away.

The message matters because it is all that leaves this function. In picture_io.cpp the returned string is assigned to failure, so a wrong reason probably reaches the user as it stands. Someone told that the encoder failed has no hint to close other programs, and someone told that memory is short may look for a problem that does not exist.

For the encoder I want libwebp's fuller interface: WebPConfigPreset, WebPPictureInit, WebPPictureImportBGR and WebPEncode. It leaves a WebPEncodingError in the picture's error_code, which is exactly the missing information. The alternative is to keep WebPEncodeBGR and guess the cause from the picture's size, but a guess could be wrong in the same way as the current text. The header webp/encode.h is already included, so no new library is needed.

Successful output must stay the same. WebPEncodeBGR is a convenience wrapper around these same steps: the default preset at the given quality, a BGR import and a memory writer. I therefore use WEBP_PRESET_DEFAULT with settings.quality converted to float as today, and I touch no other field of the configuration. Setting a different method or enabling lossless mode would change files that users already get, and that is not wanted here.

The error codes fall into three groups. Both out-of-memory codes become kNotEnoughMemory, and so does VP8_ENC_ERROR_BAD_WRITE. The last one looks odd at first, but the writer is WebPMemoryWrite, which appends to a growing buffer and fails only when that buffer cannot grow. The two partition overflow codes mean that the compressed data exceeds a limit of the format, which depends on the picture's detail and the quality, so they get their own text. The remaining codes keep "the WebP encoder failed".

Setup can fail too. WebPConfigPreset returns 0 for a quality outside libwebp's range of 0 to 100, and WebPPictureInit returns 0 on a version mismatch. Neither has written an error code at that point, so I pass VP8_ENC_ERROR_INVALID_CONFIGURATION to the same translation and the generic text comes out. EncodeSettings documents quality as 1 to 100, so proper settings do not get there, and a stray 101 still gives "the WebP encoder failed" as it does now.

The fuller interface makes this file responsible for two libwebp allocations: the picture's planes, filled by the import, and the writer's buffer. There are several ways out of the function, so a small struct whose destructor calls WebPPictureFree and WebPMemoryWriterClear is safer than repeating the calls before each return. It also releases the memory if out.assign throws. Both members start zeroed, so the destructor is harmless even when the setup stops halfway.

How long that struct lives also matters. Today the encoder's buffer is freed before AddProfile runs, and assembling the container takes another allocation of about the file's size. If the struct lived to the end of EncodeWebp, the planes and the encoded bytes would still be held at that moment, and a save could run out of memory where it succeeds today. I therefore confine the struct to an inner block that ends before the profile is considered.

In AddProfile I return a string, as the encoders themselves do. A null mux from WebPMuxNew means kNotEnoughMemory, and I check it before anything else. The three remaining calls each run only if the previous one returned WEBP_MUX_OK, so the order is unchanged. WEBP_MUX_MEMORY_ERROR gives kNotEnoughMemory, and any other failure says that the colour profile could not be stored in the WebP file. Nothing is assigned to file until assembly has succeeded, so on failure out still holds the picture without its profile, as it does now.

Take a 4000 by 3000 picture at quality 92 when libwebp cannot allocate its planes. Under the present lines WebPEncodeBGR returns 0 and the user reads "the WebP encoder failed". Under the new lines WebPPictureImportBGR returns 0 with VP8_ENC_ERROR_OUT_OF_MEMORY, and the user reads "not enough memory for the picture". Conversely, if WebPMuxSetChunk returns WEBP_MUX_BAD_DATA for a profile, the present answer is that same memory text, while the new one names the profile.

The dimension check stays first, with its text. A picture 16384 pixels wide is refused with the sentence about 16383 pixels both today and afterwards. Only the comment's argument goes stale, because the encoder will no longer report every failure alike. The reasons that still hold are that the message states the limit itself and that the refusal comes before any memory is taken for encoding. The comment that speaks of the simple encoder needs the same care, since that encoder is no longer used.

A test should compare the output of EncodeWebp for a small picture without a profile with the bytes that WebPEncodeBGR gives at the same quality, because that pins the promise about successful saves. A second should encode with a profile and read the same ICCP bytes back, and a third should pin the refusal at a width of 16384. The memory cases are hard to provoke without replacing the allocator. A large, noisy picture at high quality may trigger the partition overflow, but whether one within the program's size limits does so still has to be checked.

@@ -8,6 +8,7 @@
 #include <webp/mux.h>
 
 #include <memory>
+#include <string>
 
 namespace imaging {
 
@@ -29,27 +30,57 @@
     WebPDemuxDelete(demuxer);
 }
 
+// The encoder's copy of the picture and the bytes it writes. Both are libwebp's own allocations and
+// go back through its own functions; zeroed members are safe to release.
+struct Encoding {
+    WebPPicture source{};
+    WebPMemoryWriter bytes{};
+
+    ~Encoding() {
+        WebPPictureFree(&source);
+        WebPMemoryWriterClear(&bytes);
+    }
+};
+
 struct MuxDeleter {
     void operator()(WebPMux* mux) const { WebPMuxDelete(mux); }
 };
 
-// The bare picture inside a container that also holds the profile.
-bool AddProfile(std::vector<uint8_t>& file, const std::vector<uint8_t>& profile) {
+// The bare picture inside a container that also holds the profile. Returns why it failed, with file
+// left as it was, or an empty string.
+std::string AddProfile(std::vector<uint8_t>& file, const std::vector<uint8_t>& profile) {
     const std::unique_ptr<WebPMux, MuxDeleter> mux(WebPMuxNew());
+    if (!mux) return kNotEnoughMemory;
     const WebPData image{file.data(), file.size()};
     const WebPData icc{profile.data(), profile.size()};
     WebPData assembled{};
     // The 0 flags make the mux refer to the vectors instead of copying them, so file must keep its
     // contents until assembly is done. The assembled bytes are a separate allocation, which makes
     // it possible to replace file afterwards.
-    if (!mux || WebPMuxSetImage(mux.get(), &image, 0) != WEBP_MUX_OK ||
-        WebPMuxSetChunk(mux.get(), "ICCP", &icc, 0) != WEBP_MUX_OK ||
-        WebPMuxAssemble(mux.get(), &assembled) != WEBP_MUX_OK) {
-        return false;
-    }
+    WebPMuxError status = WebPMuxSetImage(mux.get(), &image, 0);
+    if (status == WEBP_MUX_OK) status = WebPMuxSetChunk(mux.get(), "ICCP", &icc, 0);
+    if (status == WEBP_MUX_OK) status = WebPMuxAssemble(mux.get(), &assembled);
+    if (status == WEBP_MUX_MEMORY_ERROR) return kNotEnoughMemory;
+    if (status != WEBP_MUX_OK) return "the colour profile could not be stored in the WebP file";
     file.assign(assembled.bytes, assembled.bytes + assembled.size);
     WebPDataClear(&assembled);
-    return true;
+    return {};
+}
+
+// The encoder's error code as a reason for the user.
+std::string EncodeFailure(WebPEncodingError error) {
+    switch (error) {
+        case VP8_ENC_ERROR_OUT_OF_MEMORY:
+        case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+        // The bytes go to a buffer in memory, and writing there fails only when it cannot grow.
+        case VP8_ENC_ERROR_BAD_WRITE:
+            return kNotEnoughMemory;
+        case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+        case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+            return "the picture has too much detail for WebP at this quality";
+        default:
+            return "the WebP encoder failed";
+    }
 }
 
 }  // namespace
@@ -94,26 +125,37 @@
 
 std::string EncodeWebp(const Picture& picture, const EncodeSettings& settings,
                        std::vector<uint8_t>& out) {
-    // Checked first because the encoder reports each failure alike, as size 0, which could not
-    // tell the user the reason.
+    // Checked first so that the message can state the limit, and before any memory is taken for the
+    // encoding.
     if (picture.width > WEBP_MAX_DIMENSION || picture.height > WEBP_MAX_DIMENSION) {
         return "WebP pictures cannot be wider or taller than 16383 pixels";
     }
-    uint8_t* encoded = nullptr;
-    const std::size_t size = WebPEncodeBGR(picture.pixels, picture.width, picture.height,
-                                           static_cast<int>(picture.stride),
-                                           static_cast<float>(settings.quality), &encoded);
-    if (size == 0) return "the WebP encoder failed";
-    out.assign(encoded, encoded + size);
-    // The encoder's buffer is libwebp's own allocation and must go back through its own free
-    // function, once the bytes are copied.
-    WebPFree(encoded);
-    // The simple encoder takes no profile, so the finished picture is wrapped again with one.
+    {
+        // This block ends before the profile is added, so that the encoder's memory is free again
+        // when the container is assembled.
+        Encoding encoding;
+        WebPConfig config;
+        const float quality = static_cast<float>(settings.quality);
+        if (WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, quality) == 0 ||
+            WebPPictureInit(&encoding.source) == 0) {
+            return EncodeFailure(VP8_ENC_ERROR_INVALID_CONFIGURATION);
+        }
+        WebPMemoryWriterInit(&encoding.bytes);
+        encoding.source.width = picture.width;
+        encoding.source.height = picture.height;
+        encoding.source.writer = WebPMemoryWrite;
+        encoding.source.custom_ptr = &encoding.bytes;
+        if (WebPPictureImportBGR(&encoding.source, picture.pixels,
+                                 static_cast<int>(picture.stride)) == 0 ||
+            WebPEncode(&config, &encoding.source) == 0) {
+            return EncodeFailure(encoding.source.error_code);
+        }
+        out.assign(encoding.bytes.mem, encoding.bytes.mem + encoding.bytes.size);
+    }
+    // The encoder takes no profile, so the finished picture is wrapped again with one.
     // Without a profile, out keeps the encoder's bytes unchanged.
-    if (!picture.metadata.iccProfile.empty() && !AddProfile(out, picture.metadata.iccProfile)) {
-        return kNotEnoughMemory;
-    }
-    return {};
+    if (picture.metadata.iccProfile.empty()) return {};
+    return AddProfile(out, picture.metadata.iccProfile);
 }
 
 }  // namespace imaging
